On a system that has no C.UTF-8 locale, FoldCase ignores case only for the letters A to Z. There, two names that differ only in the case of an é, an ω or a ж get different keys, although they match on other systems. Please let case folding also work without that locale for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+045F, so that name lookups don't depend on what is installed there. Where the locale is present, results must stay exactly as they are.

ToUpper asks newlocale for "C.UTF-8" once and keeps the result in a static. If that succeeds, towupper_l supplies the capital. If it fails, kLocale is null and the function returns the character unchanged, and the comment there admits that only A to Z then have two cases. So the quality of the key depends on whether the system supplies one particular locale, which a minimal installation may well not do.

That matters because FoldCase is meant to give equal keys for names that differ only in case, independent of the locale. The program uses it to look up files and compare profile names. Without C.UTF-8, a file stored with a capital Ä is probably not found under a small ä, and nothing tells the user why.

Take U+00E9, é. With a null kLocale, the present ToUpper returns 0xE9, while É stays 0xC9, so the two spellings get different keys. With a built-in mapping as the fallback, 0xE9 falls into the range that starts at 0xE0 with the capital 0xC0. Its distance from the start is 9, so the result is 0xC9, the same as for É. In the same way ω, 0x3C9, lies 6 past 0x3C3 and becomes 0x3A3 + 6, which is 0x3A9.

The obvious alternative is to try more locale names, such as a common English UTF-8 one. That only moves the dependency: a system without C.UTF-8 may well lack the others too, and a language-specific locale may bring its own case rules. Using the process's own locale is worse, because the key would then vary with the user's settings. A full Unicode table would remove the dependency altogether, but it is large and would have to be maintained. I prefer a short table for the scripts most likely to occur in names, and I consult it only when kLocale is null. Scripts outside the table keep their present behaviour without the locale, and the comments should say what the table contains.

The table can be compact because capitals follow regular patterns. In Latin-1 and most of Greek and Cyrillic, a run of small letters sits at a constant distance from its capitals. In Latin Extended-A, capitals and small letters alternate, so a run there advances by two. A CaseRange with first, last, step and the capital of first describes both patterns, and the capital is that value plus the distance from first. This needs no signed offsets, even where the capital has the higher number, as with ÿ at 0xFF and its capital at 0x178.

The exceptions need care. The division sign 0xF7 sits in the middle of the small Latin-1 letters and must not become the multiplication sign 0xD7, so the run is split around it. ß at 0xDF has no single-character capital and stays as it is, which agrees with the existing expectation that it doesn't fold to two letters. In Latin Extended-A the parity of the small letters changes at 0x138 and again at 0x149, so the runs have to stop and restart there. The final sigma 0x3C2 shares the capital 0x3A3 with the ordinary one. The micro sign, the dotless i and the long s have capitals outside their own blocks, and I include them so that the fallback follows the simple upper-case mapping there too.

Testing is the awkward part. The existing FoldCase test already compares Ä, é, Ж and ω with their opposite cases, but where C.UTF-8 is installed it never reaches the fallback, so a mistake in the table would go unnoticed. UpperByTable can be constexpr, so I can pin it with static_assert on every build, whichever locales the machine has. One assertion should cover a letter from each of the four groups, including one from a run with step two. Another should cover 0xF7, 0xDF and 0x138, which must come back unchanged.

When kLocale is set, the towupper_l call keeps its arguments and its result is returned as before, so keys on such systems don't change. Without the locale, names that used to be distinct can now share a key, which is exactly what systems with the locale already do. The comment in ToUpper and the overview at the top describe the locale as the only source of the mapping, so both have to mention the fallback.

@@ -2,8 +2,9 @@
  * UTF-8 decoding and encoding of single characters, and a case-folding key built from them.
  * DecodeUtf8 finds a character's length from its lead byte, gathers six bits from each
  * continuation byte and rejects overlong forms, surrogates and values past U+10FFFF. FoldCase
- * upper-cases ASCII directly and maps every other valid character through a UTF-8 C locale,
- * encoding the result again with AppendUtf8.
+ * upper-cases ASCII directly and maps every other valid character through a UTF-8 C locale, or
+ * through a small table where the system has no such locale, encoding the result again with
+ * AppendUtf8.
  */
 #include "platform/core/Utf8.h"
 
@@ -13,6 +14,39 @@
 namespace veldan {
 
 namespace {
+
+/// Every `step`-th character from `first` to `last` is a small letter. `upper` is the capital of `first`; the other
+/// capitals follow it at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+/// The small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+045F that have a simple capital.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00b5, 0x00b5, 1, 0x039c},  // the micro sign has the capital of the Greek mu
+    {0x00e0, 0x00f6, 1, 0x00c0},
+    {0x00f8, 0x00fe, 1, 0x00d8},  // 0xf7 is the division sign
+    {0x00ff, 0x00ff, 1, 0x0178},
+    {0x0101, 0x012f, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013a, 0x0148, 2, 0x0139},
+    {0x014b, 0x0177, 2, 0x014a},
+    {0x017a, 0x017e, 2, 0x0179},
+    {0x017f, 0x017f, 1, 0x0053},  // long s
+    {0x03ac, 0x03ac, 1, 0x0386},
+    {0x03ad, 0x03af, 1, 0x0388},
+    {0x03b1, 0x03c1, 1, 0x0391},
+    {0x03c2, 0x03c2, 1, 0x03a3},  // final sigma
+    {0x03c3, 0x03cb, 1, 0x03a3},
+    {0x03cc, 0x03cc, 1, 0x038c},
+    {0x03cd, 0x03ce, 1, 0x038e},
+    {0x0430, 0x044f, 1, 0x0410},
+    {0x0450, 0x045f, 1, 0x0400},
+};
 
 constexpr unsigned ByteOf(char c) {
     return static_cast<unsigned char>(c);
@@ -41,10 +75,26 @@
     return value >= kSmallest[length] && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
 }
 
+/// The capital of a small letter in `kCaseRanges`; any other character is returned as it is.
+constexpr char32_t UpperByTable(char32_t character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character >= range.first && character <= range.last && (character - range.first) % range.step == 0) {
+            return range.upper + (character - range.first);
+        }
+    }
+    return character;
+}
+// Checked here because a system that has the locale never uses the table.
+static_assert(UpperByTable(0xe9) == 0xc9 && UpperByTable(0x17e) == 0x17d && UpperByTable(0x3c9) == 0x3a9 &&
+              UpperByTable(0x436) == 0x416);
+static_assert(UpperByTable(0xf7) == 0xf7 && UpperByTable(0xdf) == 0xdf && UpperByTable(0x138) == 0x138);
+
 char32_t ToUpper(char32_t character) {
-    // A locale object of our own doesn't affect the host's locale. Without it only the letters A to Z have two cases.
+    // A locale object of our own doesn't affect the host's locale. Without it only the letters in the table, besides
+    // A to Z, have two cases.
     static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return kLocale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(character), kLocale)) : character;
+    return kLocale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(character), kLocale))
+                   : UpperByTable(character);
 }
 
 }  // namespace
